Serving the line of requests that wait for body budget costs too much when the line is long. One release that serves many waiters searches the line from its front again for each of them. When a burst of waiters runs out of patience, there can be nearly one timer expiry per waiter, each going through everyone left. The timer also stays set after a release has served the last waiter.

Make a release and a burst of expiries cheap. Who gets bytes on a release, and in which order, must stay the same. Being sent away up to about 10 ms late is acceptable.

The cost sits in two functions, hand_out() and send_away_overdue(). Both are correct for a short line. Both do work that grows with the square of the line's length when many requests wait, and all of that work runs on the event-loop thread, where it delays everything else.

hand_out() calls line_.hand_to_first(fits_now) in a loop until it returns nullptr. That helper always starts at the front of the line, so after each waiter it serves, the next call asks fits() again about all the waiters that were just refused. For a waiter without the token, fits() can go as far as a lookup in a map keyed by the peer's address, so a repeated question is not free.

The repetition cannot change any answer. During hand_out() nothing is given back, because a waiter that is handed its bytes resumes later on the loop and not inside the call. The only thing that happens to the counters is charge(), which raises them. A waiter that did not fit at the start of the walk therefore cannot fit later in it, and one walk from front to back serves exactly the same waiters in the same order.

Take 1000 waiters from a peer that already holds its full share, followed by 100 waiters from other peers, and a release after which those 100 fit. Today each of the 100 grants asks about the 1000 refused waiters plus the one that fits, and a last search asks about the 1000 again, which makes 101,100 calls of fits() in all. With a single walk it is 1,100 calls, and the same 100 waiters are served.

The walk can also stop early. Once used_ equals capacity_, no waiter further back can be served, because a waiter always needs at least one byte: a claim of zero bytes fits at once in take() and never joins the line. I test this before looking at each waiter, so a release that is used up by the first few waiters does not visit the rest. I do not add a similar stop for the room open to requests without the token, because an operator request further back may still fit when that room is gone.

The second cost is in send_away_overdue(). It sends away the waiters whose deadline has passed and sets the timer for the earliest deadline among the rest. Requests that arrive in a burst have deadlines a few microseconds or milliseconds apart, so the timer can expire almost once per waiter, and each expiry goes through the whole remaining line. The fix is to set the timer again no sooner than 10 ms after the current expiry, so that the next one finds a group of overdue waiters.

For example, three waiters have deadlines at 0, 1 and 2 ms, and the timer is set for the first. Under the present lines, if each expiry runs promptly, it expires at 0, 1 and 2 ms and sends one waiter away each time. Under the new lines it expires at 0 and then at 10 ms, when the other two leave together, 9 and 8 ms late. A waiter that is alone in line is still sent away at its own deadline, because arm_patience() in take() uses that deadline unchanged.

This delay is the one difference a caller can notice in the results. A waiter may stay up to about 10 ms past its deadline, and if room appears in that time it still gets its bytes. That seems harmless, since the default patience for a request body is 10 seconds and the timer never promised to be exact. Rounding the other way, so that waiters leave early, would be worse, because it would cut short the patience that the caller asked for. A new claim whose deadline is earlier than armed_for_ still brings the timer forward, so short patience is respected.

The timer also outlives its purpose. When a release serves the last waiter, the expiry stays pending and later runs send_away_overdue() on an empty line. The comment in send_away_all() already says that a pending expiry keeps the loop running. hand_out() is the place where the line empties after a release, so it cancels the timer there. It checks pending() first, because most releases probably happen with nobody waiting and no timer set. The next claim that has to wait sets the timer again through arm_patience().

Both functions now need the same careful walk: the following place has to be read before the current one leaves the line. send_away_overdue() already does this by hand. I move that loop into one small file-local function template, walk_line(), which takes a visitor that can stop the walk. A member function would need a declaration in the class, whereas a free template only needs the line and its public interface. The lambdas stay inside member functions, so they can still cast to the private Waiter type. I leave the loop in send_away_all() alone, because it takes the front each time and is already linear.

One order changes inside hand_out(): the bytes are charged before the place is handed over, not after. Nothing runs between the two steps, so the waiter sees no difference, and it matches the comment in take() that the bytes have been charged already. I also write down in take() why a new claim that fits may be served without looking at the line: after each release nobody who fits is left waiting. The single walk has to keep that true, and it does, because it ends either at the back of the line or with the budget full.

A test should put refused waiters in front of and between waiters that fit, release once, and check which of them are served and in which order. A second test should queue several waiters with deadlines a millisecond apart and check that all of them get false, none before its deadline. A third should serve the only waiter by a release and check that the loop runs out of work well before the waiter's patience would have ended.

@@ -1,6 +1,7 @@
 // The budget of buffered request bodies: one line of waiters, one timer for their patience,
 // a share kept for the operator and a cap per peer address on the rest.
 #include <algorithm>
+#include <chrono>
 
 #include "http/transport.hpp"
 
@@ -11,6 +12,23 @@
 // A quarter of the budget is the operator's alone; of the rest, one peer address may hold
 // half, so at least two addresses are needed to fill it.
 std::size_t operator_share(std::size_t capacity) { return capacity / 4; }
+
+// After an expiry the timer is set again no sooner than this. The deadlines of a burst lie
+// close together; its waiters then leave in a few groups, up to this much late, rather than
+// by one expiry (and one walk of the whole line) each.
+constexpr Clock::duration EXPIRY_SPACING = std::chrono::milliseconds(10);
+
+// Shows the places of a line to `visit`, front to back, until it returns false. The place
+// being visited may leave the line: the one after it is looked up first.
+template <class Visit>
+void walk_line(const async::Handoff& line, Visit&& visit) {
+    async::Handoff::Place* place = line.front();
+    while (place != nullptr) {
+        async::Handoff::Place* following = async::Handoff::next(*place);
+        if (!visit(*place)) return;
+        place = following;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
 }
 
 async::Task<bool> BodyBudget::take(const BudgetClaimant& who, std::size_t bytes, Clock::duration patience) {
+    // Takes nothing from those in line: hand_out() leaves nobody waiting who fits.
     if (fits(who, bytes)) {
         charge(who, bytes);
         co_return true;
@@ -60,40 +79,47 @@
     hand_out();
 }
 
-// Wakes the waiters that fit now, in line order; those that do not keep their place.
+// Wakes the waiters that fit now, in line order; those that do not keep their place. One
+// walk is enough: room only shrinks on the way, so whoever was passed over still does not
+// fit at the end.
 void BodyBudget::hand_out() {
-    auto fits_now = [this](const async::Handoff::Place& place) {
+    walk_line(line_, [this](async::Handoff::Place& place) {
+        // Every waiter needs at least a byte: with the budget full, nobody further back fits.
+        if (used_ == capacity_) return false;
         const auto& waiter = static_cast<const Waiter&>(place);
-        return fits(waiter.who, waiter.need());
-    };
-    while (async::Handoff::Place* woken = line_.hand_to_first(fits_now)) {
-        const auto& waiter = static_cast<const Waiter&>(*woken);
-        charge(waiter.who, waiter.need());
-    }
+        if (fits(waiter.who, waiter.need())) {
+            charge(waiter.who, waiter.need());
+            line_.hand_to(place);
+        }
+        return true;
+    });
+    // Nobody's patience is left to watch; the next waiter sets the timer again.
+    if (line_.empty() && patience_timer_.pending()) patience_timer_.cancel();
 }
 
+// A timer that expires by `deadline` anyway is left alone: send_away_overdue() sets it again
+// for those who still wait then.
 void BodyBudget::arm_patience(Clock::time_point deadline) {
     if (patience_timer_.pending() && armed_for_ <= deadline) return;
     armed_for_ = deadline;
     patience_timer_.start(deadline - Clock::now(), [this] { send_away_overdue(); });
 }
 
-// Waiters past their deadline get nothing; the timer is set again for the earliest of the rest.
+// Waiters past their deadline get nothing; the timer is set again for the earliest of the
+// rest, but not before EXPIRY_SPACING has passed.
 void BodyBudget::send_away_overdue() {
     const Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> earliest;
-    async::Handoff::Place* place = line_.front();
-    while (place != nullptr) {
-        async::Handoff::Place* following = async::Handoff::next(*place);
-        auto& waiter = static_cast<Waiter&>(*place);
+    Clock::time_point earliest = Clock::time_point::max();
+    walk_line(line_, [&](async::Handoff::Place& place) {
+        auto& waiter = static_cast<Waiter&>(place);
         if (waiter.deadline <= now) {
             waiter.give_up();
         } else {
-            earliest = earliest ? std::min(*earliest, waiter.deadline) : waiter.deadline;
+            earliest = std::min(earliest, waiter.deadline);
         }
-        place = following;
-    }
-    if (earliest) arm_patience(*earliest);
+        return true;
+    });
+    if (!line_.empty()) arm_patience(std::max(earliest, now + EXPIRY_SPACING));
 }
 
 void BodyBudget::send_away_all() {
